When `--server` names the stored server in a slightly different spelling, such as `https://pdm.example/` for a stored `https://pdm.example`, the remembered user and certificate authorities are not filled in. Addresses that differ in the letter case of scheme or host, in a lone final slash, or in a spelled-out default HTTP or HTTPS port should count as the same server. The address given on the command line must stay as typed.

`withClientSettings` decides whether the stored login belongs to the server in use with `filled.serverAddress != settings.serverAddress`, a plain `QString` comparison. If the texts differ in even one character, it returns `filled` before the stored user is considered. That is right for a different server, but an address is a URL, and one server can be written in several ways. A stored `https://pdm.example` and a typed `https://PDM.example:443/` reach the same server, yet today the options come back with an empty `userName`. The certificate authorities belong to the same stored server, so they are left out too, and the user has to give again what the settings already hold.

I want the comparison to work on a common spelling of both addresses. `QUrl` is part of Qt Core, which this code already uses, and it lower-cases the scheme and the host when it parses. What remains is to drop port 80 for `http` and port 443 for `https`, and to treat the path `/` as no path. A small local function, `comparableAddress`, can do this and return a string. Comparing strings is simpler to reason about than comparing `QUrl` objects, and it gives text that `QUrl` cannot parse an obvious fallback: the text itself. Without that fallback, two different invalid addresses could both turn into an empty string and pass for the same server.

Rewriting the address when it is stored would be the other way, but it would change what users find in their settings and would not help with files that already exist. It would also do nothing for the value typed after `--server`. So the common spelling serves the comparison only, and `filled.serverAddress` keeps the text from the command line. The check for an empty address stays first, so options without any server still return early.

The match must not become too generous, because a user name or a certificate authority must not carry over to another server. `http://pdm.example` and `https://pdm.example` stay different, since the scheme is part of the result. So do `https://pdm.example:8443` and `https://pdm.example`, because only the scheme's own default port is dropped; `http://pdm.example:443` likewise keeps its port. A path longer than `/` is compared as `QUrl` writes it, including any final slash, since I cannot assume that a server treats both forms alike.

A test should store `https://pdm.example` with a user and a certificate file, pass `https://PDM.example:443/` without either, and expect both to be filled in while the address stays as typed. It should also pin down that another port and another scheme leave the user empty, and that a user given on the command line still wins for an equivalent address. Two different unparsable addresses should not match, while identical text still does, as it does today.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace host {
 
@@ -21,6 +22,26 @@
 const QString serverKey = QStringLiteral("server");
 const QString userKey = QStringLiteral("user");
 const QString caCertificateKey = QStringLiteral("ca-cert");
+
+// The address in a common spelling, for comparing only: scheme and host in lower case, without the
+// scheme's default port and without a path that is just "/". Text that is no valid URL is returned
+// as it stands, so that it equals only itself.
+QString comparableAddress(const QString &address)
+{
+    // QUrl turns the scheme and the host into lower case itself.
+    QUrl url(address);
+    if (!url.isValid())
+        return address;
+    const QString scheme = url.scheme();
+    const bool defaultPort = (scheme == QLatin1String("http") && url.port() == 80) ||
+                             (scheme == QLatin1String("https") && url.port() == 443);
+    if (defaultPort)
+        url.setPort(-1);
+    // A longer path is left alone: its final slash may matter to the server.
+    if (url.path() == QLatin1String("/"))
+        url.setPath(QString());
+    return url.toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -87,7 +108,10 @@
     // A server or "--embedded" on the command line outranks the stored address.
     if (!options.remote() && !options.embeddedGiven)
         filled.serverAddress = settings.serverAddress;
-    if (filled.serverAddress.isEmpty() || filled.serverAddress != settings.serverAddress)
+    // The user and the certificate authorities belong to the stored server, however its address is
+    // spelled on the command line; the address itself stays as given there.
+    if (filled.serverAddress.isEmpty() ||
+        comparableAddress(filled.serverAddress) != comparableAddress(settings.serverAddress))
         return filled;
     if (filled.userName.isEmpty())
         filled.userName = settings.userName;
